The display tests cannot notice a GuestCmd mistake that first shows with longer text. They take the expected frame from GuestCmd itself, so both sides of the comparison would share the error. Where expected text bytes are written out, only a few bytes of the frame are compared, so a wrong checksum or fill byte would pass.

Expected display frames should follow from the text's GBK bytes, independently of the program, and be compared whole. Please also cover one to thirty single-byte letters in the reports up to 41 bytes that hold them, and cutting in reports of 13 and 21 bytes.

The weak point is where the display tests get their expected values. In ThirtyBytesFillTheReportExactly the expected frame is kv3::GuestCmd(text, 8), and in the long-text test it is kv3::GuestCmd(row.kept, 8). displayRequest puts a display frame into a report, so it almost certainly calls GuestCmd as well. Such a comparison shows that the frame is placed correctly, but it says little about whether the frame itself is correct.

The literal frames in GuestCmd.DisplayFrames soften this, but they stop at eight bytes of text. If GuestCmd wrote a wrong data length only above some size, the literal rows would still pass. The thirty-byte comparison would pass too, because the expected and the actual frame would carry the same wrong byte.

The tests that do write out text bytes have a different gap: they look at fragments. For U+0E01 the present lines check thai[8], thai[9] and thai[3], and nothing else. The table of characters that the converter drops checks the frame's size and the text bytes, but not the fill byte, the data length or the checksum. These lines also index into the frame, or build a range from begin() + 8, without first stopping on a wrong size. A frame that came back too short would therefore be read past its end instead of failing cleanly.

I want an expected frame that comes from the GBK bytes listed in the test and calls nothing in kv3. A small local function, displayFrame, can do that, because the format is simple. It starts with 0x20 0x00 0x1F and a count, followed by the prefix 0x08 0x1B 0x74 0x01, the text, a zero if the text is odd, the checksum and 0x03. The count covers the prefix, the text and the fill byte.

The checksum needs some care. FrameChecksum is documented as folding in each further byte with a NOT, so the result is the plain complement of the XOR only when an odd number of bytes is folded in after the first. In a display frame the data is always padded to an even length. The bytes before the checksum are therefore even in number, and the first fold starts at index 2, which leaves an odd number of folds. The complement is correct for each frame that displayFrame builds, and a comment there states the condition.

I could call FrameChecksum in displayFrame instead, which would be shorter. I prefer the separate XOR loop, because a shared checksum function would bring back a smaller version of the same problem. Writing literal bytes for every case is the other option, but forty-byte frames typed by hand are hard to review, and a sweep over thirty lengths would be impractical.

A builder inside a test can be wrong as well, so it has to be tied to bytes that nobody computes. GuestCmd.DisplayFrames already has such rows. After its loop I compare displayFrame with the literal frames for the four Chinese characters, for "abc" and for empty text. Together these three cover an even text, an odd text with a fill byte, and no text at all. The row with surrounding blanks adds nothing here, because displayFrame leaves trimming to its caller.

The Thai character shows the difference in practice. Its text is the single byte 0x3F, so the whole expected frame is 20 00 1F 06 08 1B 74 01 3F 00 BF 03. The present lines accept any checksum in place of 0xBF, as they read only the bytes at indexes 3, 8 and 9. With the whole frame compared, a checksum of 0x40, which is the same XOR without the complement, fails the test. The count of 0x06 and the fill byte are still pinned, now as part of the equality.

Reports get the same treatment through a second helper, report, which places the ID before the frame and fills with zeros up to the given size. If the frame is too long for that size, the helper leaves the result longer, so the comparison fails visibly instead of hiding the overrun. In the long-text test, one equality then covers the report's size, its ID, the frame with its closing 0x03, and any zeros behind it. The present lines check neither the ID nor the zero fill there.

Where the expected frame used to come from GuestCmd, I still compare GuestCmd with the new expectation. Otherwise the change would quietly drop the direct check on GuestCmd for those texts. The fitDisplayText comparison stays for the same reason, and it now takes its limit from the row's report length. After this, head has no caller left, and an unused function in an anonymous namespace can cause a compiler warning, so it goes.

The cutting rows all use a 41-byte report and texts well over the limit. I add the nearest misses, sixteen double-byte characters and thirty-one letters, because an off-by-one error is likeliest there. I also add smaller reports. With 21 bytes, the frame has 20 bytes of room, which leaves ten for text. Fifty letters x must then become ten, with a count of 0x0E and a checksum of 0x88.

The 13-byte report leaves twelve bytes for the frame and two for text. One double-byte character fits exactly. When the letter a comes first, a double-byte character after it would make three bytes, or four with the fill byte, so only the letter and its fill byte remain. These rows assume that fitDisplayText keeps as many characters as fit at any limit, as it does in the 41-byte rows. Its contract is written for an arbitrary maximum, so this is probably true, but the rows still have to be run to confirm it.

Text that fits needs a test of its own. For one to thirty letters, I take each report size from the smallest that holds the frame up to 41 bytes, and expect the text uncut, the second ID and zeros behind the frame. One letter gives a twelve-byte frame, so its sizes run from 13 to 41, while thirty letters leave only 41. The sweep crosses odd and even lengths, so it catches a fill byte that is missing or that is left out of the count. It also includes reports with an odd number of bytes left for the frame.

The comment at the top of the file says that the later display tests rely on GuestCmd for their expected frames. That stops being true, so it has to name displayFrame and the test that ties it to literal bytes. Only this test file is involved: the production functions keep their behaviour, and the new expectations rest on the documented contracts and on the byte values that the tests already pin.

@@ -2,8 +2,9 @@
  * Pins the output reports byte for byte: a report ID, then a frame that starts with 0x20 0x00 and
  * ends with a checksum and 0x03, then zeros up to the report's size. The checksum is tested first,
  * then the fixed requests, then display text, from the frame GuestCmd builds to the report
- * displayRequest puts it in. The later display tests take their expected frames from GuestCmd, so
- * they rely on the tests that compare GuestCmd with literal bytes.
+ * displayRequest puts it in. The later display tests take their expected frames from displayFrame
+ * below, which works from the GBK bytes of the text and calls nothing of the program;
+ * GuestCmd.DisplayFrames compares it with literal bytes.
  */
 #include "link/FrameChecksum.h"
 #include "link/Requests.h"
@@ -26,11 +27,41 @@
     return b;
 }
 
-// A buffer shorter than n comes back whole, so a short frame fails the comparison instead of being
-// read past its end.
-ByteBuffer head(const ByteBuffer& b, size_t n)
-{
-    return ByteBuffer(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+// The bytes of before, then those of unit the given number of times.
+ByteBuffer repeated(const ByteBuffer& unit, int times, ByteBuffer before = {})
+{
+    for (int i = 0; i < times; ++i)
+        before.insert(before.end(), unit.begin(), unit.end());
+    return before;
+}
+
+// U+6B22, the double-byte character of the length tests, in GBK.
+const ByteBuffer huanGbk = bytes({0xBB, 0xB6});
+
+// The display frame expected for a text given in GBK. Trimming and cutting are left to the caller.
+ByteBuffer displayFrame(const ByteBuffer& gbk)
+{
+    ByteBuffer data = repeated(gbk, 1, bytes({0x08, 0x1B, 0x74, 0x01}));
+    if (data.size() % 2 != 0)
+        data.push_back(0x00);
+    ByteBuffer frame = repeated(data, 1, bytes({0x20, 0x00, 0x1F, static_cast<int>(data.size())}));
+    // The checksum is the plain complement of the XOR only because the data length is even.
+    uint8_t folded = 0;
+    for (size_t i = 2; i < frame.size(); ++i)
+        folded = static_cast<uint8_t>(folded ^ frame[i]);
+    frame.push_back(static_cast<uint8_t>(~folded));
+    frame.push_back(0x03);
+    return frame;
+}
+
+// The report expected around a frame. A frame too long for the size makes the result longer than
+// size, so the comparison fails instead of hiding the overrun.
+ByteBuffer report(uint8_t id, const ByteBuffer& frame, size_t size)
+{
+    ByteBuffer b = repeated(frame, 1, bytes({id}));
+    if (b.size() < size)
+        b.resize(size);
+    return b;
 }
 
 // Also true when from is at or past the end, so it proves nothing about the size; the callers
@@ -139,21 +170,20 @@
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(kv3::GuestCmd(row.text, 8), row.frame);
     }
+    // The tests below trust displayFrame, so it has to give the same literal bytes.
+    EXPECT_EQ(displayFrame(bytes({0xBB, 0xB6, 0xD3, 0xAD, 0xB9, 0xE2, 0xC1, 0xD9})), rows[0].frame);
+    EXPECT_EQ(displayFrame(bytes({0x61, 0x62, 0x63})), rows[1].frame);
+    EXPECT_EQ(displayFrame(ByteBuffer()), rows[3].frame);
 }
 
 TEST(GuestCmd, GbkBytesAndSubstitutes)
 {
     // Ideographic space is not trimmed; a character GBK lacks becomes '?'.
-    const ByteBuffer ideographic = kv3::GuestCmd(QStringLiteral("\u3000"), 8);
-    // The text starts at index 8, after the four header bytes and the four-byte prefix.
-    EXPECT_EQ(head(ByteBuffer(ideographic.begin() + 8, ideographic.end()), 2), bytes({0xA1, 0xA1}));
-    const ByteBuffer thai = kv3::GuestCmd(QStringLiteral("\u0E01"), 8);
-    EXPECT_EQ(thai[8], 0x3F);
-    EXPECT_EQ(thai[9], 0x00); // fill byte
-    EXPECT_EQ(thai[3], 0x06); // data length counts the fill byte
-    const ByteBuffer euro = kv3::GuestCmd(QStringLiteral("€a"), 8);
-    // The euro sign takes a single byte here, unlike the double-byte characters above.
-    EXPECT_EQ(euro[8], 0x80);
+    EXPECT_EQ(kv3::GuestCmd(QStringLiteral("\u3000"), 8), displayFrame(bytes({0xA1, 0xA1})));
+    // A single byte of text brings a fill byte, which the data length counts.
+    EXPECT_EQ(kv3::GuestCmd(QStringLiteral("\u0E01"), 8), displayFrame(bytes({0x3F})));
+    // The euro sign takes a single byte here, unlike the ideographic space above.
+    EXPECT_EQ(kv3::GuestCmd(QStringLiteral("€a"), 8), displayFrame(bytes({0x80, 0x61})));
 }
 
 // The GBK converter drops what Unicode calls ignorable (soft hyphen, zero-width and
@@ -179,20 +209,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        const ByteBuffer frame = kv3::GuestCmd(row.text, 8);
-        const size_t n = row.gbk.size();
-        // Ten bytes surround the text: eight before it, then checksum and 0x03. An odd text gets
-        // one fill byte, so one '?' makes 1 + 10 + 1 = 12.
-        EXPECT_EQ(frame.size(), n + 10 + n % 2);
-        EXPECT_EQ(head(ByteBuffer(frame.begin() + 8, frame.end()), n), row.gbk);
+        const ByteBuffer frame = displayFrame(row.gbk);
+        EXPECT_EQ(kv3::GuestCmd(row.text, 8), frame);
         // Sent as a text frame, never as the empty-text frame, and whole even in a report
         // that holds it exactly.
         const ByteBuffer request =
             kv3::displayRequest(static_cast<uint16_t>(frame.size() + 1), 1, 2, row.text);
         // The second of the two IDs passed, 2, marks a text frame; the first, 1, belongs to the
         // empty-text frame.
-        EXPECT_EQ(request[0], 2);
-        EXPECT_EQ(ByteBuffer(request.begin() + 1, request.end()), frame);
+        EXPECT_EQ(request, report(2, frame, frame.size() + 1));
     }
 }
 
@@ -217,9 +242,26 @@
     const QString text = QString(15, QChar(0x6B22)); // 15 double-byte characters
     const ByteBuffer request = kv3::displayRequest(41, 1, 2, text);
     EXPECT_EQ(request[0], 2);
-    const ByteBuffer frame = kv3::GuestCmd(text, 8);
+    const ByteBuffer frame = displayFrame(repeated(huanGbk, 15));
+    EXPECT_EQ(kv3::GuestCmd(text, 8), frame);
     ASSERT_EQ(frame.size(), 40u);
     EXPECT_EQ(ByteBuffer(request.begin() + 1, request.end()), frame);
+}
+
+TEST(DisplayRequest, TextThatFitsArrivesWholeWithZerosBehindIt)
+{
+    for (int n = 1; n <= 30; ++n) {
+        const QString text = QString(n, QChar(u'x'));
+        const ByteBuffer frame = displayFrame(repeated(bytes({0x78}), n));
+        EXPECT_EQ(kv3::GuestCmd(text, 8), frame);
+        // From the report that holds the frame exactly up to the full 41 bytes.
+        for (size_t size = frame.size() + 1; size <= 41; ++size) {
+            SCOPED_TRACE(testing::Message() << n << " letters, report of " << size);
+            EXPECT_EQ(kv3::fitDisplayText(text, size - 1), text);
+            EXPECT_EQ(kv3::displayRequest(static_cast<uint16_t>(size), 1, 2, text),
+                      report(2, frame, size));
+        }
+    }
 }
 
 TEST(DisplayRequest, LongTextIsCutAtACharacterBoundarySoTheFrameFits)
@@ -228,30 +270,41 @@
     {
         QString text;
         QString kept;
+        ByteBuffer gbk; // the kept text
+        uint16_t reportLength;
     };
     const QString twenty = QString(20, QChar(0x6B22));
     // In the second row 14 double-byte characters give 1 + 28 = 29 bytes, 30 with the fill byte. A
     // fifteenth would give 31, 32 with the fill byte, and the frame would need 42 bytes.
     const std::vector<Row> rows = {
-        {twenty, QString(15, QChar(0x6B22))},
+        {twenty, QString(15, QChar(0x6B22)), repeated(huanGbk, 15), 41},
         // one single-byte letter first: 1 + 2k bytes plus a fill byte must fit in 30
-        {QStringLiteral("a") + twenty, QStringLiteral("a") + QString(14, QChar(0x6B22))},
-        {QString(50, QChar(u'x')), QString(30, QChar(u'x'))},
+        {QStringLiteral("a") + twenty, QStringLiteral("a") + QString(14, QChar(0x6B22)),
+         repeated(huanGbk, 14, bytes({0x61})), 41},
+        {QString(50, QChar(u'x')), QString(30, QChar(u'x')), repeated(bytes({0x78}), 30), 41},
+        // a single character too many
+        {QString(16, QChar(0x6B22)), QString(15, QChar(0x6B22)), repeated(huanGbk, 15), 41},
+        {QString(31, QChar(u'x')), QString(30, QChar(u'x')), repeated(bytes({0x78}), 30), 41},
+        // a frame of at most 20 bytes, so ten for the text
+        {twenty, QString(5, QChar(0x6B22)), repeated(huanGbk, 5), 21},
+        {QString(50, QChar(u'x')), QString(10, QChar(u'x')), repeated(bytes({0x78}), 10), 21},
+        // two bytes for the text: one double-byte character, or a letter and its fill byte
+        {twenty, QString(1, QChar(0x6B22)), huanGbk, 13},
+        {QStringLiteral("a") + twenty, QStringLiteral("a"), bytes({0x61}), 13},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(testing::Message() << row.text.toStdString() << ", report of " << row.reportLength);
         // The limit passed is the room for the whole frame, not for the text alone.
-        EXPECT_EQ(kv3::fitDisplayText(row.text, 40), row.kept);
-        const ByteBuffer request = kv3::displayRequest(41, 1, 2, row.text);
-        ASSERT_EQ(request.size(), 41u);
-        const ByteBuffer frame = kv3::GuestCmd(row.kept, 8);
-        // Keeps the range taken from the request below within its 41 bytes.
-        ASSERT_LE(frame.size(), 40u);
-        EXPECT_EQ(ByteBuffer(request.begin() + 1, request.begin() + 1 + static_cast<long>(frame.size())),
-                  frame);
-        // The closing byte shows that the text was shortened before framing; cutting a finished
-        // frame would lose its end.
-        EXPECT_EQ(frame.back(), 0x03);
+        const size_t room = row.reportLength - 1u;
+        EXPECT_EQ(kv3::fitDisplayText(row.text, room), row.kept);
+        const ByteBuffer frame = displayFrame(row.gbk);
+        EXPECT_EQ(kv3::GuestCmd(row.kept, 8), frame);
+        // Keeps the expected report below within the report's length.
+        ASSERT_LE(frame.size(), room);
+        // The whole frame, closing byte included, shows that the text was shortened before
+        // framing; cutting a finished frame would lose its end.
+        EXPECT_EQ(kv3::displayRequest(row.reportLength, 1, 2, row.text),
+                  report(2, frame, row.reportLength));
     }
     // A report too small for any text frame never gets a write past its end.
     EXPECT_EQ(kv3::displayRequest(5, 1, 2, QStringLiteral("abc")).size(), 5u);
